The tests for StrToFloat and StrToInt do not hold both call styles to the same standard. The million-character text is put only to the throwing readers, and so is the Arabic decimal separator, where a refused text is not even checked for its message. We want every text these tests expect to be refused checked through both styles: exact message, false result, output variable untouched. The Arabic separator should get a fuller set of accepted and refused texts. An unexpected exception class on a refused text should be reported without cutting the remaining texts short.

StrToFloat and StrToInt each have a Try form, and a caller may use either one. The two styles make different promises about a bad text. The throwing reader raises EConvertError with a fixed message that quotes the text. The Try form returns false and leaves the output variable as it was. A test that covers one style says nothing certain about the other, because the Try form may do its own work before it decides to refuse.

The table tests already respect this. The loop over refused float texts calls StrToFloat in a try block, compares the message, then calls TryStrToFloat with 42.0 in the variable and expects 42.0 afterwards. The loop over refused integer texts does the same with 5. The difficulty is that each loop spells the sequence out by hand, so a test written later has to repeat all of it or silently check less.

Two tests do check less. The one with the long text builds a million 'x' characters and has two try blocks, one for StrToFloat and one for StrToInt, and then it stops. The one with U+066B as the separator makes one successful StrToFloat call and one EXPECT_THROW on "4.6". Neither of them calls a Try form, and the second does not look at the message either.

A concrete fault shows what that costs. Suppose TryStrToFloat stored 0 in its output before refusing a very long text. The long-text test would still pass today, because it never calls TryStrToFloat. With the new check the variable starts at 42.0, the call must return false, and the comparison with 42.0 fails on the stored 0. The message expectation for the same input stays as it is: forty 'x' characters and the ellipsis between single quotes, followed by the usual wording.

I could copy the missing Try calls into the two short tests. That would close the gap for now, but it would add more copies of a sequence that already exists four times, and the copies are the reason the gap appeared. I prefer a few free functions near the top of the anonymous namespace: ExpectFloatRead for an accepted float text, and ExpectFloatRejected and ExpectIntRejected for refused ones. A test then names a text and its outcome, and both styles are checked without further thought.

The two rejection helpers take the quoted text as a separate argument. Calling ShortQuote inside them would be shorter, but then a fault in ShortQuote would appear in the expected message as well as in the actual one, and the two would still agree. With an explicit argument, the table loops pass the text itself twice, which also states that a text of three spaces is quoted untrimmed. The long-text test passes its own hand-built piece.

The present try blocks catch only EConvertError. If a reader threw something else for one row, the exception would leave the loop and the later rows of that table would not run at all. The shared ExpectConvertError therefore has a second handler for std::exception, which records a failure with the what() text and returns. The expected class is caught first, so a correct refusal never reaches that handler. This covers refused texts only: an exception thrown for a text that should be accepted still ends its test, as it does now.

For accepted texts, the float loop starts its output variable at -1 and relies on no row expecting -1. That is sound for a single table, but a helper cannot know what its callers will pass. ExpectFloatRead starts the variable as a NaN, because EXPECT_DOUBLE_EQ never treats a NaN as equal to anything. A TryStrToFloat that returned true without storing a value would then fail for any expected number, including -1.

Failure output needs some care, because a check inside a helper reports the helper's line number. Each helper therefore opens its own SCOPED_TRACE with the text in brackets, and the float helpers add the separator in force. For "4,6" under '.', the trace reads "float [4,6] with separator .", which identifies the row just as the present loop trace does. The text is cut to 60 characters in the trace, since otherwise a failing long-text test would print a million of them. The traces in the two float loops become redundant and can go.

The Arabic separator deserves more than one number each way. It is the case where the separator is not ASCII, so code that handles '.' and ',' correctly could still go wrong there. The accepted texts follow the grammar that the float table establishes for '.' and ','. They are digits on both sides, surrounding spaces with a minus sign, no digits before the separator, no digits after it, an exponent, and no separator at all. With U+066B in the middle, "1", the separator and "5e2" must give 150.0, just as "1,5e2" does under a comma.

The refused texts for that separator also follow rules that are already in force. Both "4.6" and "4,6" must fail, since the separator in FormatSettings is the sole one accepted. A lone separator fails as "." and "," do in the float table, and a number with two separators fails as "4,6,0" does. Today "4.6" only has to throw EConvertError; now its message and the untouched output variable are pinned as well. None of these expectations asks the library for new behaviour, so they should hold with the readers as they stand.

The order of steps matters for that test. The separator has to be in FormatSettings before the first helper call, because the readers take it from there and the trace prints it from there. I keep the QChar in a local named sep, so that the setting and the texts are built from the same character. Writing the character straight into string literals would also work, but it belongs to a right-to-left script and many editors would display the digits around it in a confusing order.

The integer loop shrinks to one call per row. Its expected message is currently built with QString::arg, while the helper joins the pieces with plus. Both give the same text for the rows there: "12 " yields '12 ' is not a valid integer value, with the trailing space kept inside the quotes. The preset of 5 stays the same too, so the integer table loses no check and gains the handling of unexpected exception classes.

What I want pinned down at the end is simple to state. Each refused text goes through the throwing reader with its full message compared, and through the Try form with its result and its variable compared. The float tables and the integer rejection table keep all their rows. Before relying on the shared helpers, it is worth breaking an expectation locally, for example by giving a wrong number to ExpectFloatRead, to confirm that the trace names the right text and separator.

@@ -71,6 +71,58 @@
     std::string saved_;
 };
 
+// The readers come in two styles: StrToFloat and StrToInt throw, their Try forms return false. The
+// helpers below put one text to both, so that a test cannot check one style and forget the other.
+// Their traces cut the text to 60 characters, because one test passes a million.
+void ExpectFloatRead(const QString& text, double expected)
+{
+    SCOPED_TRACE("float [" + text.left(60).toStdString() + "] with separator " +
+                 QString(FormatSettings.DecimalSeparator).toStdString());
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+    // A NaN equals nothing, so a call that returned true without storing a result would fail the
+    // comparison below.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
+
+// Any other exception class is reported here instead of leaving the test, so the remaining texts
+// of a table are still tried.
+void ExpectConvertError(const std::function<void()>& read, const QString& message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception class: " << e.what();
+    }
+}
+
+// The caller spells out the quoted text. Taking it from ShortQuote would hide a fault there.
+void ExpectFloatRejected(const QString& text, const QString& quoted)
+{
+    SCOPED_TRACE("float [" + text.left(60).toStdString() + "] with separator " +
+                 QString(FormatSettings.DecimalSeparator).toStdString());
+    ExpectConvertError([&] { StrToFloat(text); },
+                       "'" + quoted + "' is not a valid floating point value for Double type");
+    // The output must still hold 42.0 after a failure, so a caller can preset a default and ignore
+    // the result.
+    double v = 42.0;
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, 42.0);
+}
+
+void ExpectIntRejected(const QString& text, const QString& quoted)
+{
+    SCOPED_TRACE("int [" + text.left(60).toStdString() + "]");
+    ExpectConvertError([&] { StrToInt(text); }, "'" + quoted + "' is not a valid integer value");
+    int v = 5;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 5);
+}
+
 struct FloatCase {
     char sep;
     const char* text;
@@ -94,14 +146,8 @@
     };
     CommaProcessLocale processLocale;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.sep) + " " + c.text);
         UseSeparator(c.sep);
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.expected);
-        // No case expects -1, so a call that returned true without storing a result would fail the
-        // comparison below.
-        double v = -1;
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v));
-        EXPECT_DOUBLE_EQ(v, c.expected);
+        ExpectFloatRead(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -119,22 +165,11 @@
         {'.', "١٢"},   {',', "4.6"},  {',', "4.600"}, {',', "1.000,5"}, {',', "4,6,0"},  {',', ","},
     };
     for (const auto& [sep, text] : cases) {
-        SCOPED_TRACE(std::string(1, sep) + " [" + text + "]");
         UseSeparator(sep);
         const QString s = QString::fromUtf8(text);
-        try {
-            StrToFloat(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message quotes the input as it was given, spaces included, so "   " appears
-            // between the quotes untrimmed.
-            EXPECT_EQ(e.Message(), "'" + s + "' is not a valid floating point value for Double type");
-        }
-        // The output must still hold 42.0 after a failure, so a caller can preset a default and
-        // ignore the result.
-        double v = 42.0;
-        EXPECT_FALSE(TryStrToFloat(s, v));
-        EXPECT_EQ(v, 42.0);
+        // The message quotes the input as it was given, spaces included, so "   " appears between
+        // the quotes untrimmed.
+        ExpectFloatRejected(s, s);
     }
 }
 
@@ -166,18 +201,8 @@
     // and the integer reader alike.
     const QString typed = QString(1'000'000, QLatin1Char('x'));
     const QString piece = QString(40, QLatin1Char('x')) + QChar(0x2026);
-    try {
-        StrToFloat(typed);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + piece + "' is not a valid floating point value for Double type");
-    }
-    try {
-        StrToInt(typed);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + piece + "' is not a valid integer value");
-    }
+    ExpectFloatRejected(typed, piece);
+    ExpectIntRejected(typed, piece);
 }
 
 TEST_F(NumConv, InitFormatSettingsTakesTheFirstCharacterOfTheSystemSeparator)
@@ -204,9 +229,22 @@
 
 TEST_F(NumConv, StrToFloatWorksWithANonAsciiSeparator)
 {
-    FormatSettings.DecimalSeparator = QChar(0x066B);
-    EXPECT_DOUBLE_EQ(StrToFloat(QString("4") + QChar(0x066B) + "6"), 4.6);
-    EXPECT_THROW(StrToFloat("4.6"), EConvertError);
+    const QChar sep(0x066B);
+    FormatSettings.DecimalSeparator = sep;
+    // The grammar is the same as under '.' and ',': digits may be missing on one side of the
+    // separator, and surrounding spaces are ignored.
+    const std::pair<QString, double> good[] = {
+        {QString("4") + sep + "6", 4.6},
+        {QString(" -4") + sep + "6 ", -4.6},
+        {sep + QString("5"), 0.5},
+        {QString("5") + sep, 5.0},
+        {QString("1") + sep + "5e2", 150.0},
+        {"12", 12.0},
+    };
+    for (const auto& [text, expected] : good) ExpectFloatRead(text, expected);
+    // Neither ASCII separator is accepted beside it, and it needs a digit and may occur once.
+    const QString bad[] = {"4.6", "4,6", QString(sep), QString("4") + sep + "6" + sep + "0"};
+    for (const QString& text : bad) ExpectFloatRejected(text, text);
 }
 
 TEST_F(NumConv, StrToIntAcceptsDecimalAndDollarHexWithinInt)
@@ -238,17 +276,7 @@
     // number.
     const char* bad[] = {"",  " ", "abc", "4.6", "1e3", "2147483648", "-2147483649",         "$80000000",
                          "$", "-", "12 ", "1 2", "$1G", "0x1F",       "99999999999999999999"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid integer value").arg(text));
-        }
-        int v = 5;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 5);
-    }
+    for (const char* text : bad) ExpectIntRejected(text, text);
 }
 
 TEST_F(NumConv, FloatToStrGivesTheGeneralNumberText)
